The rendering test for the sample window interrupts its steps with a conditional block that loads icons from the built resources, and that block spells out the resource file's location twice. Separate this optional icon setup from the test's own steps and state the resource file's location once, so the test reads straight from filling the list to checking the picture. Its checks and results must stay the same.

The test body does two different jobs in one run of statements. It selects a row, grabs the window and compares the picture, which is what the test is about. Between the selection and the grab sits a nested block that looks for the resource file, points the framework at it, gives two BevelButtons and a Canvas their pictures, and resets the path. That block is optional decoration for the person who looks at the saved picture. A reader has to work through it to learn that the size check does not depend on it.

The block also builds `resources / "Brenvik.resources"` twice, once for the existence check and once for `setResourceFilePath`. The two expressions have to agree. If someone renames the file in only one of them, the test either skips the icons silently or sets a path that was never checked. Holding the path in one local variable, `resourceFile`, rules out that mismatch.

I move the block into a static method of `SampleWindowTest`, which is an empty class today and is the natural home for setup that belongs to this test. The method takes a `SampleWindow&` rather than a general `fw::Window&`, because the control names "Up", "Down" and "Icon" only make sense for that window. It returns early when the file is absent, which removes one level of nesting. Putting the icons into the window class would be the other obvious choice, but then a window meant to be built purely from records would depend on files in the build directory. I also leave the "Up" and "Down" calls as two plain lines, since a table and a loop for two entries would be longer and harder to read.

Take `resources` as `/b/Resources`. When `/b/Resources/Brenvik.resources` exists, the present lines set that path, fetch pictures 168 and 169, load `/b/Resources/Brenvik.png` as the backdrop and set the path to the empty string. The new lines make the same calls in the same order with the same values. When the file does not exist, the present condition is false and no icon is set; the new method returns before it touches the path or any control, so the window goes to the grab in the same state.

`setResourceFilePath("")` has to stay as the last step, because an empty path returns the framework to its usual file and later tests rely on finding no leftover setting. `GetPicture` throws when the resource file is unreadable, and in that case the reset is skipped both before and after this change; altering that would be a separate decision. The comment about clearing the path moves along with the code it explains. No new case is needed, because the existing size and pixel checks still run after the icon setup, whether or not the resources are built.

@@ -70,7 +70,24 @@
     }
 };
 
-class SampleWindowTest : public ToolkitFixture {};
+class SampleWindowTest : public ToolkitFixture {
+protected:
+    // Gives the window its icons from the built resources in that folder; without a built
+    // resource file the window stays as its records made it. The path is cleared afterwards so
+    // later tests see no resource file.
+    static void setBuiltIcons(SampleWindow& window, const std::filesystem::path& resources)
+    {
+        const std::filesystem::path resourceFile = resources / "Brenvik.resources";
+        if (!std::filesystem::exists(resourceFile))
+            return;
+        fw::setResourceFilePath(resourceFile.string());
+        window.control<fw::BevelButton>("Up").setIcon(fw::GetPicture(168));
+        window.control<fw::BevelButton>("Down").setIcon(fw::GetPicture(169));
+        const QImage icon(QString::fromStdString((resources / "Brenvik.png").string()));
+        window.control<fw::Canvas>("Icon").setBackdrop(fw::imageToPicture(icon));
+        fw::setResourceFilePath("");
+    }
+};
 
 TEST_F(SampleWindowTest, RendersFromItsRecordsAndIsSavedForALook)
 {
@@ -82,16 +99,8 @@
     list.AddRow("Photos");
     // Selects row 1, so the grab includes a selected row.
     list.setSelected(1, true);
-    // Icons come from the built resource file only when it exists. The path is cleared afterwards
-    // so later tests see no resource file.
-    if (std::filesystem::exists(resources / "Brenvik.resources")) {
-        fw::setResourceFilePath((resources / "Brenvik.resources").string());
-        w->control<fw::BevelButton>("Up").setIcon(fw::GetPicture(168));
-        w->control<fw::BevelButton>("Down").setIcon(fw::GetPicture(169));
-        const QImage icon(QString::fromStdString((resources / "Brenvik.png").string()));
-        w->control<fw::Canvas>("Icon").setBackdrop(fw::imageToPicture(icon));
-        fw::setResourceFilePath("");
-    }
+    // The icons are for the person who looks at the saved picture; no check depends on them.
+    setBuiltIcons(*w, resources);
     // grabPainted shows and exposes the window, and fails the test if the picture is one colour.
     const QImage shot = grabPainted(*w);
     ASSERT_EQ(shot.size(), QSize(560, 330));
